The damaged-document cases for the command-line renderer all run inside one test. When the program dies by a signal on one case, the later cases are not run, and a single case cannot be selected by itself. Each case should run and be reported separately under its own label, and a failing case should leave its files behind for inspection. Two labels claim more than they test: "zero and infinite stretch" only sets zero, and "cut off" only loses a quote and a comma. Correct both, and cover documents that really end early, plus the undamaged song as a control.

The present test is a plain `TEST` that loops over `damagedDocuments`. It writes one `project.json` after another into a shared folder and runs `runHalvora` once per entry. Inside the loop, the check on `run.signal` is an `ASSERT_EQ`, which returns from the whole test body. A crash is exactly what this test looks for, and a crash is also what makes it stop looking: if the first entry ends by a signal, the entries after it are not run in that pass.

Turning that `ASSERT_EQ` into an `EXPECT_EQ` followed by `continue` would keep the loop going, but it solves only half of the problem. The result would still be one test with one verdict, and rerunning a single document under a debugger would still mean running the others first. Google Test already has value-parameterized tests for a table like this one. I therefore make `DamagedDocuments` a `TestWithParam<DamagedDocument>` fixture and let each entry be one parameter. The `ASSERT_EQ` can then stay as it is, because returning early now ends only the case that crashed.

Each case needs a readable name, since the default suffix is an index that shifts whenever an entry is inserted. The labels in `what` are the obvious source, but Google Test accepts only letters, digits and underscores in a parameter name. `testName` replaces every other character with an underscore, so "zero tempo" becomes `zero_tempo`. Two labels that differ only in punctuation would collide, and Google Test rejects duplicate names at registration, so such a mistake cannot pass unnoticed.

Google Test also prints the parameter value when a case fails and when tests are listed. For a struct without a printer it prints the raw bytes, which here would include pointers that can differ between runs. A small `PrintTo` writes the label instead. It also takes over the job of `SCOPED_TRACE(document.what)`, so the trace is no longer needed.

The scratch folder needs care once the cases are separate tests. `makeScratchFolder` promises a fresh empty folder for one test, by name, and today the name is always "damaged". A test runner may start the cases in parallel processes, and two of them sharing that name could clear or overwrite each other's files. I add the case name, which gives `damaged_zero_tempo` for the first damaged document. The price is that `media/tone.wav` is written once per case, which is 96000 short samples and cheap next to starting the program.

With a fresh folder per case, the `fs::remove(out)` before each run has nothing left to remove. It existed so that a WAV from an earlier entry could not satisfy the checks of the next one. The refusal branch still checks that `out` does not exist, and that check now starts from an empty folder rather than from a deletion.

Cleanup is uneven at present. A crash returns before `fs::remove_all(scratch)` and leaves the folder, while a wrong exit status or a missing message lets the test go on, and the document that caused it is overwritten by the next entry or deleted at the end. I make the removal depend on `HasFailure()`, so any failed case keeps its `project.json` and whatever the program wrote. Passing cases still clean up after themselves.

The labels become test names, so they have to be true. "zero and infinite stretch" replaces the ratio 1 with 0 and does nothing else, so it becomes "zero stretch". I do not add an infinite ratio here, because nothing in these lines settles whether the program renders or refuses it.

"cut off" is the more interesting one. Its edit turns `"R",` into `"R`, and `damage` then returns the text with everything after that point still in place. The parser probably fails at the next quote, in the middle of the document, and never meets an early end of input. That is a useful case, but it is a missing closing quote, so I name it that. A file that really stops early, as after an interrupted write, is not covered by it.

A real cut is awkward to express as a `Replacement`, because `from` would have to hold the whole tail of the document. I add an optional last member, `cutBefore`, and `damage` erases the text from its first occurrence onwards. It has a default of null, so the existing entries compile unchanged and keep their meaning. The cut is applied after the textual edits, and a marker that is not found is reported through `ADD_FAILURE`, just as a mistyped `from` is. Since the cut belongs to the case, `damage` now takes the whole `DamagedDocument` instead of only its changes.

The cut cases stop at places where a parser is in different states: inside a number, between two members, inside a literal, inside a string, after a key, and before the last brace. For example, the marker `000,` first matches in `"sampleRate": 48000,`, so the text ends in `"sampleRate": 48`. That number would be complete by itself, but the object around it is never closed. With the marker `"\n}"`, only the final line break and brace are lost, which is the smallest of the six cuts.

All six expect "does not parse". An object that is never closed is not valid JSON, whatever the parser, and the existing case with the missing quote already pins that text for a syntax error. It is an inference that an early end takes the same path as a syntax error in the middle, but a separate message for it seems unlikely. I leave out an empty file, because a program might reasonably word that refusal differently.

The undamaged song goes first in the table, with no changes and a null `refusal`. Without it, a mistake in the song or in the media setup would show up as many failing damage cases and nothing that points at the common cause. It should render, since documents that differ from it by a single bad tempo are already expected to render.

The visible consequence is the test's full name. What was `DamagedDocuments.RenderOrRefuseWithAMessageNeverCrash` becomes that name with the prefix `Each/` and the case name as a suffix. A filter that spells out the old name, or that starts with `DamagedDocuments`, matches nothing any more, so I still have to check whether a build script contains one; `*DamagedDocuments*` selects them all. The checks on the signal, the sanitizer words, the exit status, the message and the output file all remain, and each now applies to one document at a time.

@@ -2,16 +2,20 @@
  * Feeds the command-line renderer a series of damaged project documents and checks that each one
  * either renders a readable WAV or is refused with exit status 1 and a matching message. No case
  * may end by a signal or leave a sanitizer report. Every case starts from the same sound text, and
- * damage applies its textual edits. The single test writes the result as project.json into a
- * scratch project folder that also holds a real media/tone.wav, then runs the program once per
- * case. Whether a case has a refusal text decides which outcome is expected.
+ * damage applies its textual edits and cuts the text short where the case asks for it. The cases
+ * are the parameters of one test, so each runs and is reported under its own name. The test writes
+ * the result as project.json into a scratch project folder of its own that also holds a real
+ * media/tone.wav, then runs the program once. Whether a case has a refusal text decides which
+ * outcome is expected.
  */
 #include "app/cli/tests/RunProgram.h"
 #include "core/audiofile/AudioFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
+#include <ostream>
 
 using namespace orvane::testing;
 namespace fs = std::filesystem;
@@ -19,7 +23,7 @@
 namespace {
 
 /// A small song: an audio clip, a MIDI clip and a return with a reverb. Each damaged
-/// document below changes one or two values of it.
+/// document below changes a few values of it or cuts it short.
 const std::string sound = R"({
   "sampleRate": 48000,
   "tempoBpm": 120,
@@ -48,23 +52,26 @@
     std::string to;
 };
 
-// One case: a label shown through SCOPED_TRACE on failure, the edits that damage the sound
-// document, and the expected outcome.
+// One case: a label that also names its test (so it must be unique), the edits that damage the
+// sound document, the expected outcome, and where the document ends early, if it does.
 struct DamagedDocument {
     const char *what;
     std::vector<Replacement> changes;
     // The refusal is looked for as a substring of standard error, so a fragment such as "is not
     // usable" is enough to match.
     const char *refusal; // null when the document must render
+    // The document ends right before the first occurrence of this text; null keeps all of it.
+    const char *cutBefore = nullptr;
 };
 
 // Each call starts again from sound, so no case sees another case's edits. Edits run in order and
 // replace only the first match, so a later edit sees the text left by earlier ones. For example,
 // "\"kind\": 1" first matches the MIDI clip, and "\"length\": 48000" matches the audio clip. In
-// "not an object" the edit's from is the whole document, so the result is just the array.
-std::string damage(const std::vector<Replacement> &changes) {
+// "not an object" the edit's from is the whole document, so the result is just the array. The cut
+// comes last, so it is looked for in the edited text.
+std::string damage(const DamagedDocument &document) {
     std::string text = sound;
-    for (const auto &change : changes) {
+    for (const auto &change : document.changes) {
         const auto at = text.find(change.from);
         // Without this check a mistyped pattern would silently test the undamaged song.
         // ADD_FAILURE marks the test failed but lets the remaining edits and cases run.
@@ -74,6 +81,13 @@
         }
         text.replace(at, change.from.size(), change.to);
     }
+    if (document.cutBefore) {
+        const auto end = text.find(document.cutBefore);
+        if (end == std::string::npos)
+            ADD_FAILURE() << "the document has no \"" << document.cutBefore << "\" to cut before";
+        else
+            text.erase(end);
+    }
     return text;
 }
 
@@ -84,6 +98,8 @@
 // size. The 9000000000 frames of "song days long" need at least 18e9 bytes even at one 16-bit
 // channel, past the 4294967295 a 32-bit RIFF size can state.
 const std::vector<DamagedDocument> damagedDocuments{
+    // The control: when this one fails, the song or the setup is wrong, not the handling of damage.
+    {"undamaged", {}, nullptr},
     {"zero tempo", {{"\"tempoBpm\": 120", "\"tempoBpm\": 0"}}, nullptr},
     {"negative tempo", {{"\"tempoBpm\": 120", "\"tempoBpm\": -140"}}, nullptr},
     {"infinite tempo", {{"\"tempoBpm\": 120", "\"tempoBpm\": 1e999"}}, nullptr},
@@ -109,7 +125,7 @@
     {"negative loop length",
      {{"\"loop\": false, \"loopLength\": 0", "\"loop\": true, \"loopLength\": -7"}},
      nullptr},
-    {"zero and infinite stretch", {{"\"stretchRatio\": 1", "\"stretchRatio\": 0"}}, nullptr},
+    {"zero stretch", {{"\"stretchRatio\": 1", "\"stretchRatio\": 0"}}, nullptr},
     {"negative stretch", {{"\"stretchRatio\": 1", "\"stretchRatio\": -1e300"}}, nullptr},
     {"warp markers out of order and negative",
      {{"\"warpMarkers\": []",
@@ -193,15 +209,41 @@
      {{"\"arrangeStart\": 0, \"length\": 48000", "\"arrangeStart\": 0, \"length\": 9000000000"}},
      "more than a 16-bit WAV file holds"},
     {"not an object", {{sound, "[1, 2, 3]"}}, "root must be object"},
-    {"cut off", {{"\"R\",", "\"R"}}, "does not parse"},
+    {"missing closing quote", {{"\"R\",", "\"R"}}, "does not parse"},
+    // Files that stop early, as after an interrupted write. The outer object is never closed, so
+    // none of them is valid JSON, wherever the text ends.
+    {"cut inside a number", {}, "does not parse", "000,"},
+    {"cut between two members", {}, "does not parse", "\"tempoMarkers\""},
+    {"cut inside a literal", {}, "does not parse", "lse}"},
+    {"cut inside a string", {}, "does not parse", "tone.wav"},
+    {"cut after a key", {}, "does not parse", "[{\"pluginId\""},
+    {"cut before the last brace", {}, "does not parse", "\n}"},
 };
 
+// Google Test shows a parameter through this; without it, it would print the bytes of the struct.
+void PrintTo(const DamagedDocument &document, std::ostream *stream) {
+    *stream << document.what;
+}
+
+// The label as part of a test name, where only letters, digits and underscores are allowed.
+std::string testName(const DamagedDocument &document) {
+    std::string name = document.what;
+    for (char &character : name)
+        if (!std::isalnum(static_cast<unsigned char>(character)))
+            character = '_';
+    return name;
+}
+
+class DamagedDocuments : public ::testing::TestWithParam<DamagedDocument> {};
+
 } // namespace
 
-TEST(DamagedDocuments, RenderOrRefuseWithAMessageNeverCrash) {
+TEST_P(DamagedDocuments, RenderOrRefuseWithAMessageNeverCrash) {
+    const DamagedDocument &document = GetParam();
     // Each run needs a project folder with a media subfolder, because the audio clip of the sound
-    // document names media/tone.wav relative to it.
-    const fs::path scratch = makeScratchFolder("damaged");
+    // document names media/tone.wav relative to it. The scratch folder carries the name of the
+    // case, so that cases run in parallel processes do not share one.
+    const fs::path scratch = makeScratchFolder("damaged_" + testName(document));
     const fs::path folder = scratch / "damaged.halvora";
     fs::create_directories(folder / "media");
     // These are 2 * 48000 interleaved values. With i % 100, the signal is a ramp of 100 steps from
@@ -213,32 +255,33 @@
                                   48000.0));
     const fs::path out = scratch / "out.wav";
 
-    // project.json is truncated and rewritten for each case, and the previous output is removed
-    // first. Without this, a file left from an earlier case could satisfy the checks of the next
-    // one.
-    for (const DamagedDocument &document : damagedDocuments) {
-        SCOPED_TRACE(document.what);
-        std::ofstream(folder / "project.json", std::ios::trunc) << damage(document.changes);
-        fs::remove(out);
-        const ProgramRun run = runHalvora({"render", folder.string(), "-o", out.string()}, scratch);
-        // A nonzero signal means the process was killed, for example by a crash. ASSERT returns
-        // from the test here, so the remaining cases are not run.
-        ASSERT_EQ(run.signal, 0) << run.errors;
-        // Sanitizer builds report memory errors and undefined behaviour on standard error, with
-        // these words, even when the process still exits normally. Their absence is therefore
-        // checked on its own.
-        EXPECT_EQ(run.errors.find("Sanitizer"), std::string::npos) << run.errors;
-        EXPECT_EQ(run.errors.find("runtime error"), std::string::npos) << run.errors;
-        // A refusal must exit with 1, name the problem, and leave no output file behind.
-        if (document.refusal) {
-            EXPECT_EQ(run.exitStatus, 1) << run.errors;
-            EXPECT_NE(run.errors.find(document.refusal), std::string::npos) << run.errors;
-            EXPECT_FALSE(fs::exists(out));
-        } else {
-            // A document that renders must exit with 0 and produce a WAV that reads back as valid.
-            EXPECT_EQ(run.exitStatus, 0) << run.errors;
-            EXPECT_TRUE(readWrittenWav(out).valid);
-        }
+    // The scratch folder starts empty for every case, so an out.wav found below is from this run.
+    std::ofstream(folder / "project.json", std::ios::trunc) << damage(document);
+    const ProgramRun run = runHalvora({"render", folder.string(), "-o", out.string()}, scratch);
+    // A nonzero signal means the process was killed, for example by a crash. ASSERT ends only this
+    // case; the others are tests of their own and still run.
+    ASSERT_EQ(run.signal, 0) << run.errors;
+    // Sanitizer builds report memory errors and undefined behaviour on standard error, with these
+    // words, even when the process still exits normally. Their absence is therefore checked on its
+    // own.
+    EXPECT_EQ(run.errors.find("Sanitizer"), std::string::npos) << run.errors;
+    EXPECT_EQ(run.errors.find("runtime error"), std::string::npos) << run.errors;
+    // A refusal must exit with 1, name the problem, and leave no output file behind.
+    if (document.refusal) {
+        EXPECT_EQ(run.exitStatus, 1) << run.errors;
+        EXPECT_NE(run.errors.find(document.refusal), std::string::npos) << run.errors;
+        EXPECT_FALSE(fs::exists(out));
+    } else {
+        // A document that renders must exit with 0 and produce a WAV that reads back as valid.
+        EXPECT_EQ(run.exitStatus, 0) << run.errors;
+        EXPECT_TRUE(readWrittenWav(out).valid);
     }
-    fs::remove_all(scratch);
-}
+    // A failed case keeps its folder, so that its project.json can be looked at and run again.
+    if (!HasFailure())
+        fs::remove_all(scratch);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, DamagedDocuments, ::testing::ValuesIn(damagedDocuments),
+                         [](const ::testing::TestParamInfo<DamagedDocument> &parameter) {
+                             return testName(parameter.param);
+                         });
